Writing a lookup result into a search-condition grid repeats the same work. The item cells are fetched from the grid again for every result column, and the texts that pick out dependent conditions are converted again for every row. Wide results and long condition lists pay for this on each lookup. Please cut the repeated work, while the cells written and emptied stay exactly the same.

In popupWriteSearchGrid, each result column looks for the first row whose item text contains its name, and each row tried costs a grid.cellText call. That call returns a QString by value and has to resolve merged blocks, so it is probably dearer than a plain index. A result column that no row names walks the whole grid before it is dropped. clearConditions has a smaller version of the same problem: its lambda calls QString::fromUtf8 on a fragment each time it is tested against a row, although the fragments are fixed for the whole call.

Take a grid with a rowCount of 13 and a result of ten columns, four of which match rows 1 to 4 while six match nothing. The present loop makes 10 reads to find the four matches, 4 more to fetch their item texts and 72 for the six misses, which is 86 in total. If I read the item column once up front, that becomes 13 reads plus one check per matched column, so 17. In clearConditions, two fragments tested against twelve rows that contain neither cost 24 conversions today and 2 when they are converted before the loop. A result with a single column that matches row 1 does get slightly more reads than now, but those are bounded by one pass over the rows.

The catch is that the item texts can change while the loop runs. The item and popup-field columns both fall back to 0 when their headers are missing, so the write of pfValue can land in the item cell itself. The first result column can do the same when the cursor stands in the item column. Suppose row 1 holds "거래처코드/거래처명" and the grid has no popup-field header. Once 거래처코드 has been written, the item cell holds pfValue, for example "C01", and 거래처명 no longer finds the row. A list that is read once and never refreshed would still find it and write a value that is not written today.

I therefore compare the target row's item cell with the text it had before the writes, and read the list again when they differ. Refreshing that one entry alone would not be enough, because a merged block can share its text with other rows. Since blocks are rectangular, a write in the target row that alters any item cell also alters the target's own, so this single comparison covers merges too. Handlers that run when the cursor moves could in theory rewrite item texts as well; I assume none does, and that still has to be checked. I keep row 0 in the list so that its indices are grid rows and the search can still start at 1.

For the fragments I convert inside clearConditions and leave its parameter type alone, so its calls stay as they are. Tests should pin the ordinary write-back, the emptied dependent conditions, and the grid without a popup-field header, where the second column must still miss the overwritten row. A vertically merged item cell is worth a case as well.

@@ -111,12 +111,16 @@
 void clearConditions(QcGridModel& grid, int condition, std::initializer_list<const char*> items)
 {
     const int itemCol = searchGridColumns(grid).item;
+    // Converted once here rather than for every row tested below.
+    QStringList fragments;
+    for (const char* s : items)
+        fragments << QString::fromUtf8(s);
     for (int r = 1; r < grid.rowCount(); ++r) {
         const QString item = grid.cellText(itemCol, r);
         // One matching fragment is enough, and both cells of the condition pair are emptied
         // together, so no half of a range stays behind.
-        if (std::any_of(items.begin(), items.end(),
-                        [&](const char* s) { return item.contains(QString::fromUtf8(s)); })) {
+        if (std::any_of(fragments.cbegin(), fragments.cend(),
+                        [&](const QString& s) { return item.contains(s); })) {
             grid.setCellText(condition, r, QString());
             grid.setCellText(condition + 1, r, QString());
         }
@@ -248,18 +252,28 @@
     const QString pfValue = pfCol < 0 ? QString() : valueAt(rows, row, pfCol);
     const bool hasClassification = rows.indexOf(QStringLiteral("분류코드")) >= 0;
     int c = 0;
+    // The item texts are read once for all result columns, not once per column. Entry r is grid
+    // row r, the header included.
+    QStringList items;
+    const auto readItems = [&] {
+        items.clear();
+        items.reserve(grid.rowCount());
+        for (int r = 0; r < grid.rowCount(); ++r)
+            items << grid.cellText(sc.item, r);
+    };
+    readItems();
     grid.beginUpdate();
     for (int i = 0; i < rows.columns.size(); ++i) {
         const QString name = popupColumnTarget(rows.columns[i]);
         int target = -1;
         // The first row whose item contains the name wins; a result column that no row names is
         // dropped.
-        for (int r = 1; r < grid.rowCount() && target < 0; ++r)
-            if (grid.cellText(sc.item, r).contains(name, Qt::CaseInsensitive))
+        for (int r = 1; r < items.size() && target < 0; ++r)
+            if (items.at(r).contains(name, Qt::CaseInsensitive))
                 target = r;
         if (target < 0)
             continue;
-        const QString item = grid.cellText(sc.item, target);
+        const QString item = items.at(target);
         // When the result also brings 분류코드, the combined code/name row does not take the name.
         if (name == QStringLiteral("제품구분명") && item.contains(QStringLiteral("제품구분코드/제품구분명")) &&
             hasClassification)
@@ -279,6 +293,11 @@
                 ++c;
         }
         grid.setCellText(sc.popupField, target, pfValue);
+        // A write can land in the item column itself (a missing header falls back to column 0, or
+        // the cursor stands there). The next result columns are matched against the new text, and
+        // a merged block may share it with other rows, so the whole list is read again.
+        if (grid.cellText(sc.item, target) != item)
+            readItems();
         if (target != grid.currentRow())
             c = 0;
         // Moving the cursor along with the writes makes the step after the loop start from the row
